The trigonometry for a field's turned axes is written out twice, once in the inside-the-field test and once in the hedge pass, with only a comment keeping the two in agreement. State the convention once, so that tree clearance and hedges cannot drift apart. The planting must stay the same.

`inRect()` converts `yawDeg` to radians and expands the turn by hand into `u` and `v`. The hedge pass converts the same `yawDeg` again and builds `ax` and `az` from the same sines and cosines. These are the same two axes: `u` is the dot product of the offset with `ax`, and `v` is the dot product with `az`. Only the remark "matching the turn in inRect()" links them, so a sign changed in one place would leave the hedges turned differently from the rectangle that `inRect()` tests.

I want one small function that returns both axes of a `FieldParcel` in world terms. `inRect()` then projects the offset on them with `Vec2::dot`, and the hedge pass unpacks them under its present names `ax` and `az`, so the code that uses those names needs no change. I could instead share a function that turns a point into field coordinates, but that suits only `inRect()`, because the hedge pass needs the directions themselves. Storing the axes in `FieldParcel` would mean changing its header for something that follows from `yawDeg`.

Take a yaw of 30, where the cosine is about 0.866 and the sine is 0.5, and an offset of (80, -40) from the centre. The present lines give `u` of about 69.3 + 20 = 89.3 and `v` of about 40 - 34.6 = 5.4. The new lines take the dot products with (0.866, -0.5) and (0.5, 0.866) and reach the same values. If the sine's sign were flipped in one place, that place would get about 49.3 and -74.6 instead, which is the kind of mismatch that a single definition prevents.

Adding a product with a negated sine equals subtracting the product, so the comparisons in `inRect()` should come out as before, including for a point exactly on the edge. No random draw is involved, so the seeded stream is not shifted. A test should pin a field with an oblique yaw, since at yaw 0 the sine vanishes and a wrong sign goes unnoticed. Comparing the tree and bush placements before and after would cover the rest.

@@ -40,13 +40,25 @@
     uint32_t s_;
 };
 
+/// A field's own axes as unit vectors in world terms: `x` runs along halfSize.x, `z` along
+/// halfSize.y.
+struct FieldAxes {
+    Vec2 x, z;
+};
+
+FieldAxes axesOf(const FieldParcel& f) {
+    const float a = f.yawDeg * hv::mathf::DEG2RAD;
+    const float c = std::cos(a), s = std::sin(a);
+    return {{c, -s}, {s, c}};
+}
+
 // Turns the offset from the centre into the field's own axes, then compares it with the half sizes
 // grown by `margin`. A point exactly on the edge counts as inside.
 bool inRect(const FieldParcel& f, Vec2 p, float margin) {
-    const float a = f.yawDeg * hv::mathf::DEG2RAD;
-    const float dx = p.x - f.center.x, dz = p.y - f.center.y;
-    const float u = dx * std::cos(a) - dz * std::sin(a);
-    const float v = dx * std::sin(a) + dz * std::cos(a);
+    const FieldAxes axes = axesOf(f);
+    const Vec2 d = p - f.center;
+    const float u = Vec2::dot(d, axes.x);
+    const float v = Vec2::dot(d, axes.z);
     return std::fabs(u) <= f.halfSize.x + margin && std::fabs(v) <= f.halfSize.y + margin;
 }
 
@@ -150,9 +162,7 @@
 
     // Hedges of bushes along the field edges.
     for (const FieldParcel& f : fieldParcels()) {
-        const float a = f.yawDeg * hv::mathf::DEG2RAD;
-        // The field's axes in world terms, matching the turn in inRect().
-        const Vec2 ax{std::cos(a), -std::sin(a)}, az{std::sin(a), std::cos(a)};
+        const auto [ax, az] = axesOf(f);
         // The step is a share of the side, so bushes stand wider apart on larger fields: a half
         // size of 100 puts the places 8 apart.
         for (float t = -1; t <= 1; t += 0.08f) {
